The test of the prompts a person sees needs a writable temporary directory, a rewind and a read into a fixed 256-byte buffer just to look at the written text. It should get the complete text, whatever its length, without a temporary file, so that a failed comparison shows what was really written.

The test passes a `std::tmpfile()` stream to `StreamInputSource` and then has to get the prompts back out of it. That takes a `std::rewind` to switch from writing to reading, a string preset to 256 zero bytes, and a `resize` to whatever `std::fread` returns. Most of this has nothing to do with prompts. It also makes the test depend on a place where temporary files can be created, and a failed read would look just like prompts that were never written.

I prefer `open_memstream`, which gives an ordinary `std::FILE*` whose output collects in memory. The file already relies on POSIX and Linux calls, so this adds no new kind of dependency. Enlarging the 256-byte buffer would only move the limit, and a loop around `std::fread` would add still more plumbing. The constructor takes any `std::FILE*`, so the source needs no change. I assume that it writes prompts through the usual stdio calls and not through the stream's descriptor, because a memory stream has none; that still has to be checked.

The order at the end matters. The buffer pointer and size are reliable only after a flush or a close, so the stream has to be closed before the string is built. Closing does not release the buffer, so the test must free it, which calls for `<cstdlib>`. Closing before the comparison is safe because the last `ReadAnswer` call has already returned. I also expect `std::fclose` to return 0, so that a failed write-out is reported as such.

For the prompts in this test, both ways give the same 65 bytes, from `Size? ` to `Last ` and the line end, and the comparison keeps its expected text. If a fault made the source write 300 bytes, the present lines would compare and print only the first 256, whereas the new ones would give all 300.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,7 +122,10 @@
   // The lines serve in turn as answer, reply, answer and reply, which leaves the last prompt at
   // the end of input.
   const int fd = InputOf("3\ny\n3, 4\nno\n");
-  std::FILE* shown = std::tmpfile();
+  // The stream collects what is written in memory; the text and its size are set once it is closed.
+  char* shown_text = nullptr;
+  std::size_t shown_size = 0;
+  std::FILE* shown = ::open_memstream(&shown_text, &shown_size);
   ASSERT_NE(shown, nullptr);
   StreamInputSource source(fd, shown);
   std::string answer;
@@ -131,14 +135,13 @@
   EXPECT_EQ(answer, "3, 4");
   EXPECT_FALSE(source.AskTryAgain("Again?"));
   EXPECT_FALSE(source.ReadAnswer("Tessarin", "Last", &answer));
-  // Switching the stream from writing to reading needs a reposition in between.
-  std::rewind(shown);
-  std::string text(256, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), shown));
+  // Closing completes the text but does not release it, so it is freed here.
+  EXPECT_EQ(std::fclose(shown), 0);
+  const std::string text(shown_text, shown_size);
+  std::free(shown_text);
   // A space follows "Size?" but none is added where the prompt already ends in one, and the
   // cancelled prompt is closed with a line end.
   EXPECT_EQ(text, "Size? Too few values.  Try again? (Y/N) Caf\xc3\xa9 Again? (Y/N) Last \n");
-  std::fclose(shown);
   ::close(fd);
 }
 
